The panel tests do not prove that the buttons work. The top-up close check also passes if printing ran the close callback, and a missing printer message makes the test read from an empty list. The card-use close button is never tapped. Make these failures show up clearly.

In the top-up test, `closed` is read once, after both the print button and the close button have been tapped. If the print handler wrongly ran the close callback and the close button did nothing, `closed` would already be true when `closeButton()` is tapped, and `EXPECT_TRUE(closed)` would still pass. Checking that `closed` is still false right after the print tap ties the later true value to the close button. The existing comment says that the panel can still be closed after the message, so a print tap without a printer should leave the callback alone.

The toast check has a related weakness. `toasts().toasts.last()` requires a non-empty list. If the print tap shows no message, the list may be empty, and the call then hits an assertion in a debug build of Qt or is undefined behaviour otherwise, instead of giving a readable test failure. If an earlier step had already left the same message, the comparison would pass without the tap having done anything. I clear the list before the tap and assert that it is not empty before the comparison. I prefer this to comparing the whole list with a single entry, because the current check only cares about the last message.

The card-use panel is built with a null callback and its close button is never tapped, so a disconnected button there goes unnoticed. I give it a flag in the same way as the top-up panel, declared before the panel because the lambda holds a reference to it. I check that the flag is false once the panel has been shown, then tap the button and expect true. I leave the print button of this panel alone, because its message without a printer is probably the same but still has to be checked.

Take a print button that calls the close callback, next to a dead close button. Under the present lines `closed` is true at the end and the test passes; under the new lines `EXPECT_FALSE(closed)` fails straight after the print tap. With a print tap that shows nothing and an empty list, the present lines call `last()` on that list, while the new lines stop at `ASSERT_FALSE`. The comment on the fixture class also has to say that both close buttons are tapped.

@@ -13,8 +13,8 @@
 
 // Builds the list rows and detail panels of top-ups and card uses straight from JSON records and
 // looks for the expected strings among the texts they report. No backend or controller takes part.
-// The panels are also shown and pictured, and the top-up panel's print and close buttons are
-// tapped.
+// The panels are also shown and pictured, their close buttons are tapped, and so is the top-up
+// panel's print button.
 class MemberRecordViewsTest : public TestEnv {};
 
 // Lays the given fields over a complete, paid top-up. The update replaces whole top-level values
@@ -60,8 +60,13 @@
     info.resize(660, 900);
     info.show();
     saveScreenshot(&info, QStringLiteral("charge_order_info"));
+    // Emptied first, so that the message checked below can only come from this tap.
+    toasts().toasts.clear();
     ASSERT_TRUE(tap(info.printButton()));
-    // With no printer the tap ends in a message, and the panel can still be closed afterwards.
+    // With no printer the tap ends in a message and does not run the close callback, so the panel
+    // can still be closed afterwards.
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(toasts().toasts.isEmpty());
     EXPECT_EQ(toasts().toasts.last(), QStringLiteral("info: 您还没有添加打印设备"));
     ASSERT_TRUE(tap(info.closeButton()));
     EXPECT_TRUE(closed);
@@ -82,11 +87,16 @@
     // A record with nothing but its id still yields a row, which shows "Error" among its texts.
     MemberCardRecordListItemCard noTill(MemberCardVerifyRecordEntity::fromJson({{"id", "v2"}}), false, nullptr);
     EXPECT_TRUE(noTill.texts().contains(QStringLiteral("Error")));
-    // The close callback may be null here because the button is not pressed.
-    MemberCardOrderInfo info(use, nullptr);
+    // The close callback holds a reference to this flag, so it is declared before the panel.
+    bool closed = false;
+    MemberCardOrderInfo info(use, [&] { closed = true; });
     EXPECT_TRUE(info.texts().contains(QStringLiteral("抵扣次数：")));
     EXPECT_TRUE(info.texts().contains(QStringLiteral("O9001")));
     info.resize(660, 900);
     info.show();
     saveScreenshot(&info, QStringLiteral("member_card_order_info"));
+    // Showing the panel does not run the callback, the tap on its close button does.
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(tap(info.closeButton()));
+    EXPECT_TRUE(closed);
 }
